The computed views, the favourites and the first key typed into the search box report their time and `floor_ms`, but no page faults. A slow pass there cannot be told from one that runs in a heap not yet grown to its size. Report `faults` for these cases as well. The figure should cover the same work as the time: what a pass does while timing is paused must not count. Show All after a rename and Show All after another view already report `faults`, but include their untimed step, so their figures should follow the same rule.

The loop in `computedView`, the loop in `BM_Favourites` and the loop in `BM_SearchBox_FirstKeyShowsRecipe` all run without a `FaultsPerPass` around them. Each of these cases sets a counter of its own, such as `listed` or `recipe_lines`, and two of them go straight on to `reportFloor`. When one of their times stands far above its floor, nothing in the output says whether the pass spent that time in the program's own work or in the kernel handing out fresh pages.

Putting the existing guard around these loops is the obvious start, but it is not enough. `FaultsPerPass` takes one reading in its constructor and one in its destructor, and divides the difference by the iterations. All three loops call `PauseTiming` for their preparation, and that preparation is not small: the favourites case loads every drink while paused, and the computed views invalidate their caches and, with argument 1, delete the stored answer. The plain guard would charge all of that to a step whose time leaves it out.

The same mismatch already exists in two cases that do report the counter. `BM_ShowAllDrinks_AfterRename` runs its UPDATE while paused, and `BM_ShowAllDrinks_AfterAnotherView` loads the favourites while paused, yet both happen between the guard's two readings. Their `faults` therefore describes more work than the time printed beside it. If I left them alone, the same counter name would mean two different things in one table, so I bring them under the same rule.

My solution is to let the guard do the pausing. It gets `pause()` and `resume()`, which stop and restart the benchmark's clock and leave out the faults in between. One call then governs both figures, so a case cannot pause one and forget the other. The alternative is to read `minorFaults()` by hand in each loop and subtract the untimed share, but that repeats the same bookkeeping in five places and is easy to get wrong in one of them.

For the arithmetic, `pause()` remembers the current fault count and `resume()` moves `start_` forward by whatever has been added since. The destructor's expression `minorFaults() - start_` then holds the timed faults without any change to it. Loops that never pause never move `start_`, so they get exactly the figure they get today.

The order inside the two functions matters a little. `pause()` stops the clock first and then reads the counter, and `resume()` reads the counter first and then restarts the clock. Both `getrusage` calls thus fall outside the timed part. For the search key this is worth having, because that case is reported in microseconds and a system call in every pass would be a needless addition to its time.

Take `BM_ShowAllDrinks_AfterAnotherView` with made-up numbers. The process stands at 1000 faults when the guard is built, each of the five passes adds 300 while paused and 20 while timed, and the final reading is 2600. Under the present lines the counter is 1600 divided by 5, which gives 320. Under the new ones each `resume()` moves `start_` by 300, so it ends at 2500, and the counter is 100 divided by 5, which gives 20. With the same numbers `BM_Favourites` prints no `faults` at present and would print 20.

The guard must be destroyed before anything else runs that could fault, because its destructor takes the last reading. `reportFloor` runs its queries five times, and `reportWriteFloor` writes rows, so a guard that lived to the end of the function would count all of that. I therefore give each of the three loops its own block, as the two Show All cases already have. The block ends before the `listed` counter or the lookup of the shown drink.

Each `pause()` needs its `resume()` in the same pass, just as `PauseTiming` needs `ResumeTiming`, and the five loops keep that pairing with nothing between the two calls that leaves the loop. The statements inside each pair stay the same and in the same order, so what is timed does not change. In `computedView` the extra indentation makes the conditional DELETE very long, so I put its statement on a line of its own.

There is no fixed number to assert here, since fault counts depend on the allocator and the machine. What deserves a check is the relation between the figures: the computed views, the favourites and the first search key should each show a `faults` column, and the two Show All cases should show no more than they would with their untimed step counted. Anyone who compares with saved results should expect those two figures to drop for that reason alone, without the program having become any better.

@@ -77,9 +77,21 @@
             benchmark::Counter(double(minorFaults() - start_), benchmark::Counter::kAvgIterations);
     }
 
+    // What a pass does between these two counts neither in its time nor in
+    // its faults. The fault counter is read while the clock stands.
+    void pause() {
+        state_.PauseTiming();
+        pausedAt_ = minorFaults();
+    }
+    void resume() {
+        start_ += minorFaults() - pausedAt_;
+        state_.ResumeTiming();
+    }
+
 private:
     benchmark::State& state_;
-    long start_;
+    long start_;  // moved on by the faults of every pause
+    long pausedAt_ = 0;
 };
 
 struct Query {
@@ -151,9 +163,9 @@
     {
         FaultsPerPass faults(state);
         for (auto _ : state) {
-            state.PauseTiming();
+            faults.pause();
             ExecuteSQL(sql);
-            state.ResumeTiming();
+            faults.resume();
             m.mnuView_ShowAllDrinks_Click();
         }
     }
@@ -209,13 +221,17 @@
         InvalidateNonAlcoholicCaches();
         (m.*handler)();
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        InvalidateStockCaches();
-        InvalidateNonAlcoholicCaches();
-        if (state.range(0) == 1) ExecuteSQL(QStringLiteral("DELETE FROM CachedDrinks WHERE ViewCode=?"), {viewCodeOf(column)});
-        state.ResumeTiming();
-        (m.*handler)();
+    {
+        FaultsPerPass faults(state);
+        for (auto _ : state) {
+            faults.pause();
+            InvalidateStockCaches();
+            InvalidateNonAlcoholicCaches();
+            if (state.range(0) == 1)
+                ExecuteSQL(QStringLiteral("DELETE FROM CachedDrinks WHERE ViewCode=?"), {viewCodeOf(column)});
+            faults.resume();
+            (m.*handler)();
+        }
     }
     state.counters["listed"] = m.lstDrinks()->ListCount();
     reportFloor(state, computedReads(column));
@@ -322,12 +338,15 @@
     m.mnuView_ShowAllDrinks_Click();
     const QString letters = QStringLiteral("MQZ");
     qsizetype turn = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        m.lstDrinks()->setListIndex(-1);
-        searchBox(m)->setText(letters.at(turn++ % letters.size()));
-        state.ResumeTiming();
-        m.txtSearch_KeyUp(0, 0);
+    {
+        FaultsPerPass faults(state);
+        for (auto _ : state) {
+            faults.pause();
+            m.lstDrinks()->setListIndex(-1);
+            searchBox(m)->setText(letters.at(turn++ % letters.size()));
+            faults.resume();
+            m.txtSearch_KeyUp(0, 0);
+        }
     }
     const QString shown = m.lstDrinks()->Text();
     state.counters["recipe_lines"] = m.findChild<ListBox*>(QStringLiteral("lstIngredients"))->ListCount();
@@ -353,9 +372,9 @@
     {
         FaultsPerPass faults(state);
         for (auto _ : state) {
-            state.PauseTiming();
+            faults.pause();
             m.mnuView_ShowFavorites_Click();
-            state.ResumeTiming();
+            faults.resume();
             m.mnuView_ShowAllDrinks_Click();
         }
     }
@@ -368,11 +387,14 @@
 void BM_Favourites(benchmark::State& state) {
     frmMain& m = mainWindow();
     ExecuteSQL(QStringLiteral("UPDATE Drinks SET Favorite = CASE WHEN ID % 100 = 0 THEN 1 ELSE 0 END"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        m.mnuView_ShowAllDrinks_Click();
-        state.ResumeTiming();
-        m.mnuView_ShowFavorites_Click();
+    {
+        FaultsPerPass faults(state);
+        for (auto _ : state) {
+            faults.pause();
+            m.mnuView_ShowAllDrinks_Click();
+            faults.resume();
+            m.mnuView_ShowFavorites_Click();
+        }
     }
     state.counters["listed"] = m.lstDrinks()->ListCount();
     reportFloor(state, {{QStringLiteral("SELECT count(*) FROM Drinks WHERE Favorite = 1"), {}},
